Converting a world point into the space of an object whose scale is tiny but not zero can give infinity, although zero scale is handled so that the result stays finite. Setting a local position with an infinite or NaN part stores it silently. Tiny scales should get the same protection as zero, and such a position should be refused with a message naming the object, leaving its current placement intact.

InverseTransformPoint divides the offset in the parent's space by localScale, and its `safe` lambda replaces the divisor with 1 when the scale is exactly 0. The comment says this keeps the result finite, but the test looks only at the divisor. A scale of 1e-37, which a shrinking animation could plausibly pass through, is not equal to 0. An offset of 540 divided by it is 5.4e39, which exceeds the float range and becomes infinity. The quotient is what has to be checked.

The second weakness is in setLocalPosition, which subtracts the anchor reference and stores the result unconditionally. A NaN or an infinity therefore lands in anchoredPosition or anchoredZ. Code that later reads the position and adds a step to it gets a non-finite value again, so the object is lost until someone assigns a fresh finite position. Nothing says which object it was or when it happened.

For the division I keep the existing fallback and widen the condition: a scale of 0 returns the offset undivided, as dividing by 1 does today, and so does a quotient that overflows to infinity. With offset 540 and scale 1e-37 the present lines give infinity and the new ones give 540. With scale 2 both give 270, and with scale 0 both give 540. I prefer this to a fixed minimum scale, because a threshold would change small scales whose quotient still fits in a float. A NaN scale still yields NaN, since substituting a plausible number would hide a broken scale.

In setLocalPosition I check the values about to be stored, not just the argument, because a bad anchor reference spoils the subtraction too. If any part is not finite, the whole call is refused: applying only the good axes would leave the object in a place nobody asked for. Suppose anchoredPosition is (10, 20), the reference is (0, 0) and the caller passes (NaN, 0, 0). Today anchoredPosition becomes (NaN, 0); afterwards it stays (10, 20) and anchoredZ is untouched. The message goes to stderr, which needs `<cstdio>`, and contains the object's name, the requested position and the reference, so either source of the bad value can be recognised. Throwing would be too harsh for a setter that popups and tutorial code use for ordinary placement. The cost is that a caller repeating the mistake every frame prints every frame, which I accept because it points at a real bug.

Tests should pin down the inverse at scales 0, 1e-37 and 2 on each axis, including z. They should also check that a NaN or infinite x, y or z leaves all three stored values as they were, and that a following finite position is accepted normally. The world-position setter probably goes through both functions, so it should benefit as well, but that is worth confirming with a test under a parent scaled to 1e-37.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 
@@ -116,10 +117,19 @@
 }
 
 // The inverse of localPosition(). It uses the anchors, pivot and parent rect of this moment, so
-// changing those later moves the object.
+// changing those later moves the object. A result with a NaN or infinite part is reported and
+// refused as a whole: once stored, it would spoil every position worked out from this one.
 void Transform::setLocalPosition(Vector3 p) {
     Vector2 ref = anchorReference();
-    anchoredPosition = {p.x - ref.x, p.y - ref.y};
+    Vector2 anchored{p.x - ref.x, p.y - ref.y};
+    if (!std::isfinite(anchored.x) || !std::isfinite(anchored.y) || !std::isfinite(p.z)) {
+        std::fprintf(stderr,
+                     "Transform of '%s': ignored local position (%g, %g, %g) with anchor reference (%g, %g), "
+                     "the result is not finite\n",
+                     go_->name().c_str(), p.x, p.y, p.z, ref.x, ref.y);
+        return;
+    }
+    anchoredPosition = anchored;
     anchoredZ = p.z;
 }
 
@@ -160,9 +170,14 @@
     Vector3 inParent = par ? par->InverseTransformPoint(world) : world;
     Vector3 p = localPosition();
     Vector2 v = rotate({inParent.x - p.x, inParent.y - p.y}, -localRotationZ);
-    // A zero scale has no inverse; dividing by 1 instead keeps the result finite.
-    auto safe = [](float s) { return s == 0 ? 1.0f : s; };
-    return {v.x / safe(localScale.x), v.y / safe(localScale.y), (inParent.z - p.z) / safe(localScale.z)};
+    // A zero scale has no inverse, and one close to zero can push the quotient out of the float
+    // range: 540 / 1e-37 is infinite. Dividing by 1 instead keeps the result finite in both cases.
+    auto unscale = [](float offset, float s) {
+        if (s == 0) return offset;
+        float q = offset / s;
+        return std::isinf(q) ? offset : q;
+    };
+    return {unscale(v.x, localScale.x), unscale(v.y, localScale.y), unscale(inParent.z - p.z, localScale.z)};
 }
 
 void Transform::setPosition(Vector3 world) {
